When one of the bar-code reader mode tests for TKSEdit fails, the output says little about why. The burst check shows two strings, and the right-click check shows a box count. Yet this mode depends on the time between keys, so a broken edit and a machine that stalled look the same.

On failure, these tests should report the key and mouse presses that reached the edit, how its text changed and when, plus the clipboard text or message boxes where those matter. Passing runs should stay quiet, and every existing expectation must hold unchanged.

The reader mode tests check behaviour that depends on time. A character that is typed alone must vanish after two 10 ms ticks, while a burst with 3 ms between characters must survive until Return. When such a test fails, the first question is whether the edit did something wrong or the machine paused at a bad moment. The present checks cannot answer that, because they report only the final values.

The burst test shows this best. Its handler stores the text in recebido when Return arrives, and the result is later compared with the fifteen characters of codigo. Suppose the process stalls after the seventh character and two timer ticks get in before the eighth. The edit then probably clears itself, and the handler reads "89012345". Today the failure shows that string against "123456789012345" and nothing else. A filter that wrongly drops the first seven characters would give exactly the same output.

With a timed record the two cases separate. In the stalled run the record has key 7, then the text becoming "1234567", then the text becoming empty, then key 8 and the text becoming "8", each with its time in milliseconds. A summary line gives the longest pause between two keys next to the timer period of 10 ms. If the filter were at fault, the text would never reach "1234567", and the pauses would probably stay short.

I therefore want a small recorder that belongs to one edit, collects notes while the test runs and prints them only when the test has failed. Its destructor is a good place for the printing. QCOMPARE and QVERIFY2 return from the test function on failure, so the destructor of a local object runs straight after the failed check, and QTest::currentTestFailed() is already true by then. A passing test prints nothing.

The obvious way to watch keys would be to connect to KeyDown or KeyPress, as the tests already do. I decide against that for the recorder. TemTratadorTecla answers true as soon as one of those signals is connected, so the recorder would change the state of the edit that it watches. An event filter sees the key press before the edit handles it and leaves those signals alone. It passes the event on through QObject::eventFilter, so the edit still receives everything.

For the text I use QLineEdit's own textChanged signal. It covers both typed characters and the moment when the edit empties itself, and no test has to poll for that. The edit probably clears itself through the normal QLineEdit calls, which emit this signal. If it ever blocked signals while clearing, that note would be absent, but the final text in the summary would still be correct.

Lifetime needs some care, because the summary reads the text and the reader mode flag of the edit. The recorder must be destroyed before the edit, and for local variables this means declaring it after the edit. I state that rule in the comment above the class and follow it in each test. The textChanged connection uses the recorder as its context object, so it ends together with the recorder.

The handlers in the burst and slow typing tests also deserve a note of their own. Both read e.text() on Return, and what they read is the value under test. Recording that text at that moment shows whether the handler ran and what it saw. In the slow typing test, recebido keeps the value "nada" if the handler never runs, and a missing note then confirms this directly. The condition on Qt::Key_Return stays as it is.

The manual typing test already prints a time when its bounds fail, but "cleared after 12 ms" does not say what was expected. I extend the message so that the same case reads "cleared after 12 ms, too early for two ticks of 10 ms". The late case gets a matching text. The 10 comes from TKSEdit::IntervaloLeitorMs, which the edit declares publicly, so the message follows the constant. The bounds of 15 and 500 do not move, because the aim is a better explanation and not a different tolerance.

The second check in that test uses a fixed sentence about a hand-typed character that is still there after a second. I replace the sentence with the actual remaining text and the measured time, which ms already holds before the check. The wait inside the slow typing loop has a similar gap, since a timeout there does not say which of the keys in "123" was being waited for. QTRY_VERIFY2_WITH_TIMEOUT accepts a message, so I can name that key and keep the 1000 ms limit and the same condition.

The paste test has two edits and one shared precondition. The plain edit must receive "999", otherwise the empty reader mode edit proves nothing. If the plain edit fails, I want to know what the clipboard held just before Ctrl+V, so I record that text. Both edits get a recorder, and each recorder carries a name, so two sets of notes in one failure cannot be confused. The modifier key may also show up as a press of its own, which does no harm in a diagnostic.

The right-click test fails badly in a different way. If the count of boxes is not 1, the output gives a number but no text from the boxes. A short helper can describe each recorded box by title, text and icon value, and say "no box" when there is none. I put that description into the message for the plain edit and into the notes for the reader mode edit. It is recorded before the count is compared, so a later mismatch in text, title or icon also comes with the full list.

I considered adding a QVERIFY2 message to every check instead of a recorder. That would repeat formatting code in each test, and it still could not show the order of events, which matters most here. A pass or fail limit on the pauses would be worse, because it would turn a slow machine into a new reason to fail. Recording a pause adds information without adding an expectation. I also leave the recorder in this file, since it takes a TKSEdit and prints that edit's timer period.

The recorder does a little work during the burst, namely one or two elapsed() calls and some string formatting per recorded event. This is small next to the 3 ms sleep between characters. No new expectation needs pinning down, because the existing checks keep their conditions and their values. To confirm the output by hand, one can temporarily expect a wrong value in the burst test and look for the alternating key and text notes, followed by the note from the Return handler. Key names come from QKeySequence, which makes Return and Ctrl+V readable.

@@ -6,7 +6,74 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QtTest>
+
+// Keeps a timed record of the key and mouse presses that reach one edit and of the changes of its
+// text, and prints it when the test fails. Reader mode depends on the time between keys, so a
+// failed comparison alone does not tell a wrong edit from a machine that stalled during a burst.
+// Declare it after the edit, so that it is destroyed first. It watches through an event filter,
+// because a connection to KeyDown or KeyPress would count as a key handler of the owner.
+class TDiarioEdit : public QObject {
+public:
+    TDiarioEdit(TKSEdit* edit, const QString& nome) : m_edit(edit), m_nome(nome)
+    {
+        m_relogio.start();
+        m_edit->installEventFilter(this);
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& texto) {
+            Anotar(QString("text becomes \"%1\"").arg(texto));
+        });
+    }
+    ~TDiarioEdit() override
+    {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("%s", qPrintable(QString("Edit \"%1\": reader mode %2, final text \"%3\"")
+                                   .arg(m_nome, QString(m_edit->LeitorCodBarras() ? "on" : "off"), m_edit->text())));
+        qInfo("%s", qPrintable(QString("  longest pause between keys %1 ms, timer period %2 ms")
+                                   .arg(m_maiorPausa)
+                                   .arg(TKSEdit::IntervaloLeitorMs)));
+        for (const QString& linha : m_linhas) qInfo("  %s", qPrintable(linha));
+    }
+    // Adds a line of the test's own to the record.
+    void Anotar(const QString& linha)
+    {
+        m_linhas << QString("%1 ms: %2").arg(m_relogio.elapsed(), 5).arg(linha);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* ev) override
+    {
+        if (ev->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(ev);
+            const qint64 agora = m_relogio.elapsed();
+            if (m_ultimaTecla >= 0) m_maiorPausa = qMax(m_maiorPausa, agora - m_ultimaTecla);
+            m_ultimaTecla = agora;
+            Anotar(QString("key %1").arg(QKeySequence(tecla->key() | int(tecla->modifiers())).toString()));
+        } else if (ev->type() == QEvent::MouseButtonPress) {
+            Anotar(QString("mouse button %1").arg(int(static_cast<QMouseEvent*>(ev)->button())));
+        }
+        return QObject::eventFilter(alvo, ev);
+    }
+
+private:
+    TKSEdit* m_edit;
+    QString m_nome;
+    QElapsedTimer m_relogio;
+    QStringList m_linhas;
+    qint64 m_ultimaTecla = -1; // -1 until the first key
+    qint64 m_maiorPausa = 0;
+};
+
+// The recorded message boxes in one line, for failure output.
+static QString DescreverCaixas(const TMensagensTeste& msg)
+{
+    QStringList partes;
+    for (const auto& item : msg.m.itens)
+        partes << QString("[%1] %2 (icon %3)").arg(item.titulo, item.texto, QString::number(int(item.icone)));
+    return partes.isEmpty() ? QString("no box") : partes.join(QString("; "));
+}
 
 class TstKSEdit : public QObject {
     Q_OBJECT
@@ -55,6 +122,7 @@
     {
         TKSEdit e;
         e.SetLeitorCodBarras(true);
+        TDiarioEdit diario(&e, "leitor");
         QString recebido;
         int enters = 0;
         // The handler reads the text when Return arrives. The key comes by reference, so a handler
@@ -63,6 +131,7 @@
             if (key == Qt::Key_Return) {
                 recebido = e.text();
                 ++enters;
+                diario.Anotar(QString("Return handler %1 reads \"%2\"").arg(QString::number(enters), recebido));
             }
         });
         // A reader: 15 characters 3 ms apart, 45 ms in all, so that several timer periods pass
@@ -85,16 +154,22 @@
     {
         TKSEdit e;
         e.SetLeitorCodBarras(true);
+        TDiarioEdit diario(&e, "leitor");
         Tecla(&e, QLatin1Char('7'));
         QCOMPARE(e.text(), QString("7"));
         QElapsedTimer t;
         t.start();
         while (!e.text().isEmpty() && t.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const qint64 ms = t.elapsed();
-        QVERIFY2(e.text().isEmpty(), "hand-typed character still there after a second");
+        QVERIFY2(e.text().isEmpty(),
+                 qPrintable(QString("hand-typed \"%1\" still there after %2 ms").arg(e.text(), QString::number(ms))));
         // Two 10 ms ticks: not before the second one, and soon after it.
-        QVERIFY2(ms >= 15, qPrintable(QString("cleared after %1 ms").arg(ms)));
-        QVERIFY2(ms <= 500, qPrintable(QString("cleared after %1 ms").arg(ms)));
+        QVERIFY2(ms >= 15, qPrintable(QString("cleared after %1 ms, too early for two ticks of %2 ms")
+                                          .arg(ms)
+                                          .arg(TKSEdit::IntervaloLeitorMs)));
+        QVERIFY2(ms <= 500, qPrintable(QString("cleared after %1 ms, too late for two ticks of %2 ms")
+                                           .arg(ms)
+                                           .arg(TKSEdit::IntervaloLeitorMs)));
     }
     void leitorComDigitacaoLentaNaoEntregaCodigo()
     {
@@ -103,8 +178,12 @@
         // recebido starts as non-empty text. Finding it empty at the end therefore shows that the
         // handler ran and saw an empty edit, not that it never ran.
         QString recebido = "nada";
+        TDiarioEdit diario(&e, "leitor");
         connect(&e, &TKSEdit::KeyDown, [&](int& key, Qt::KeyboardModifiers) {
-            if (key == Qt::Key_Return) recebido = e.text();
+            if (key == Qt::Key_Return) {
+                recebido = e.text();
+                diario.Anotar(QString("Return handler reads \"%1\"").arg(recebido));
+            }
         });
         // A person: each key long after the previous one, by which time the edit has emptied.
         for (QChar c : QStringLiteral("123")) {
@@ -112,7 +191,9 @@
             QCOMPARE(e.text(), QString(c));
             // Waits until the edit has cleared itself before the next key, as happens between the
             // keys of a person typing.
-            QTRY_VERIFY_WITH_TIMEOUT(e.text().isEmpty(), 1000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                e.text().isEmpty(),
+                qPrintable(QString("after key %1 the edit still holds \"%2\"").arg(QString(c), e.text())), 1000);
         }
         QTest::keyClick(&e, Qt::Key_Return);
         QCOMPARE(recebido, QString());
@@ -121,12 +202,15 @@
     {
         QApplication::clipboard()->setText(QStringLiteral("999"));
         TKSEdit livre;
+        TDiarioEdit diarioLivre(&livre, "livre");
+        diarioLivre.Anotar(QString("clipboard holds \"%1\"").arg(QApplication::clipboard()->text()));
         QTest::keyClick(&livre, Qt::Key_V, Qt::ControlModifier);
         // The plain edit pastes the clipboard. So the empty reader-mode edit below shows that
         // pasting is refused, not that the clipboard is empty.
         QCOMPARE(livre.text(), QString("999")); // the clipboard works here
         TKSEdit e;
         e.SetLeitorCodBarras(true);
+        TDiarioEdit diario(&e, "leitor");
         QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(e.text(), QString());
     }
@@ -137,10 +221,13 @@
         // A right click on a plain edit raises no message. In reader mode it raises exactly one
         // error box saying "Opção inválida!" with the title "Erro".
         QTest::mousePress(&livre, Qt::RightButton);
-        QVERIFY(msg.m.itens.isEmpty());
-        TKSEdit e;
-        e.SetLeitorCodBarras(true);
+        QVERIFY2(msg.m.itens.isEmpty(), qPrintable(QString("plain edit raised %1").arg(DescreverCaixas(msg))));
+        TKSEdit e;
+        e.SetLeitorCodBarras(true);
+        TDiarioEdit diario(&e, "leitor");
         QTest::mousePress(&e, Qt::RightButton);
+        // Noted before the checks, so that a failure in any of them shows every box.
+        diario.Anotar(QString("message boxes: %1").arg(DescreverCaixas(msg)));
         QCOMPARE(msg.m.itens.size(), 1);
         QCOMPARE(msg.m.itens[0].texto, QString("Opção inválida!"));
         QCOMPARE(msg.m.itens[0].titulo, QString("Erro"));
